The remote-control request sends the computer name just as it is configured. A name made only of spaces goes out as spaces instead of "Unknown", a line break or other control character goes out unchanged, and a name too long for its field can stop inside a host label or halfway through a flag emoji. The user at the remote computer needs a name they can recognise. Send it as one line, with single spaces and none at the ends, and use "Unknown" when nothing is left. Shorten long host names by whole labels, and other long names between visible characters. The field size and request layout must stay the same.

The remote-control request carries the name of the connecting computer at offset 40, in a field of `kComputerNameField` bytes. That field is 32 bytes long and its last byte stays zero, so 31 bytes of UTF-8 are usable. Today `buildRemoteControlRequest` makes one decision about the text: if `request.computerName` is empty it sends "Unknown", otherwise it hands the name unchanged to `putText`. The name probably comes from the operating system or from a setting a person typed, so it can hold nearly anything.

The first weakness is that `isEmpty()` is a narrow test. A name of three spaces is not empty, so three spaces go out and the fallback is skipped, although the remote side has nothing useful to show. A name such as "Office", a line feed and "PC" also passes the test, and the line feed is written into the field. If the other end prints the name in a dialog or a log, the text probably breaks there. A zero character inside the name is worse, because a reader that stops at the first zero sees only the part before it.

The second weakness is the way a long name is shortened. `putText` promises that a character is not cut in half, and for UTF-8 validity that is enough. For a reader it is not. Take the host name "frontdesk-03.accounting.corp.example.org", which is 40 bytes long. The present code sends its first 31 bytes, "frontdesk-03.accounting.corp.ex", which looks like a complete name but belongs to no computer.

The same cut can also split something a person sees as one symbol. A flag emoji is two code points of four bytes each. In a name made of "Front desk of the branch ", which is 25 bytes with its final space, followed by a flag, the whole text takes 33 bytes. The first half of the flag ends at byte 29 and fits, while the second half does not. The result is valid UTF-8, but it ends in a lone regional indicator instead of a flag.

I want to prepare the name before it reaches `putText`, and leave `putText` as it is. That function also writes the command line, and a command must not have its inner spacing collapsed, because spaces inside a quoted argument can matter. Nor should a command lose text at a dot. Putting the new rules into the shared copy function would apply them to both fields, so they belong in a separate file-local helper, `computerNameText`, which only the name goes through.

The first step is `singleLine`. It walks the text and treats every white-space character and every character of category `Other_Control` as a gap. A gap is written as one space only when a visible character follows it and something has already been written, so no space appears at either end. `QString::simplified()` is the obvious alternative, but it deals only with white space and would keep a zero or an escape character. Doing both in one loop also avoids a replacement pass before it.

The fallback then tests the cleaned text instead of the raw one. An empty name still gives "Unknown", as it does now, and a name of spaces, tabs or control characters gives it as well. "Office", a line feed and "PC" becomes "Office PC". A name that already is a single line with single spaces and fits in 31 bytes comes out of the helper unchanged, so ordinary computers announce themselves exactly as before.

For a long host name, `dropDomainLabels` removes whole labels from the end until the rest fits. With the 40-byte example, removing ".org" leaves 36 bytes, removing ".example" leaves 28, and "frontdesk-03.accounting.corp" is sent. I considered keeping only the first label, which is simpler, but that throws away context that would have fitted. Working from the end keeps as much of the qualified name as the field allows, and it always keeps the label that identifies the machine.

That rule must not touch a descriptive name that merely contains a full stop. Once the text is cleaned, a space is the clearest sign that it is not a host name, so a name with a space skips label removal. When the first label alone is too long, or when the only remaining dot is the first character, the function returns the full name, and the next step shortens it. I do not validate host names any further, because a stricter check would mostly reject names that people really use, such as those with underscores or non-ASCII letters.

The last step, `cutAtGrapheme`, uses `QTextBoundaryFinder` with the `Grapheme` type and keeps the longest prefix that ends on a boundary and fits. It is part of Qt Core, which this code already depends on, so one include is enough. In the flag example the last boundary that fits is just after the space, and trimming that space gives "Front desk of the branch". This does cost a letter in some cases: when a base letter fits but its combining accent does not, both are dropped. I accept that, because a missing last letter is an ordinary sign of shortening, whereas a changed letter is not.

One odd input needs a defined result. A first grapheme can itself exceed 31 bytes, for example a letter with a long pile of combining marks. Then no boundary fits, and an empty result would leave the field blank. In that case `cutAtGrapheme` returns the whole text, and `putText` cuts it between characters as it does today. The trim cannot produce an empty string either, since the cleaned text always starts with a visible character.

Every length test goes through `fitsField`, which compares the UTF-8 size with the field size using a strict less-than, so the final zero always has room. Converting each prefix again is wasteful in theory, but the cut loop stops at the first prefix that no longer fits, so it runs about 31 times at most. The request is built during a connection handshake, where that cost does not matter, and tracking byte counts by hand would add a place for mistakes.

The wire format does not change: the name still starts at offset 40, its field is still 32 bytes, and the header length still depends on the command line alone. `buildRemoteControlRequest` keeps its signature, so the connection code that calls it needs no change. What a caller can notice is limited to the bytes of the name field, and only for names that contain irregular spacing or control characters, or that are too long. I also extend the layout comment with the name's position, and the overview at the top with the new preparation step.

Tests should read the bytes from offset 40. They should pin that an empty name and a name of three spaces both give "Unknown", that the line feed example gives "Office PC", and that an embedded zero no longer hides what follows it. They should check both long examples against the exact texts above, and a 31-byte name that must arrive whole. A long run of one plain letter should still give 31 of those letters and a zero, which confirms that names without labels or clusters are cut where they were before.

@@ -1,7 +1,8 @@
 /*
  * Turns session settings into fixed-layout veskMsg request records and turns reply bytes back into
  * plain structs. Requests are built by zeroing the message, setting its header, then writing
- * big-endian fields at fixed offsets. Replies pass first through the header checks, which bound
+ * big-endian fields at fixed offsets; the computer name is first turned into one readable line that
+ * fits its field. Replies pass first through the header checks, which bound
  * the payload length, and then through readAuthReply or readJsonReply. interpretAuthReply then
  * converts an AuthReply into SessionFeatures and log lines. No state is kept between calls.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,26 @@
 namespace session::handshake {
 
 namespace {
+
+// The text as one line: each run of white space and control characters becomes a single space, and
+// none is left at either end. A zero character counts as a control character, so it cannot end the
+// field early. A text made only of such characters gives an empty one.
+QString singleLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a visible character follows it, and not before the first one.
+        if (gap && !out.isEmpty()) out += QChar(u' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // Maps one hex digit of either case to 0..15; any other character yields 0 rather than an error,
 // so securityCodeDigest never fails.
@@ -31,6 +53,48 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return 0;
+}
+
+// Whether the text's UTF-8 form fits a field of fieldSize bytes and leaves room for the final zero.
+bool fitsField(const QString& text, size_t fieldSize) {
+    return size_t(text.toUtf8().size()) < fieldSize;
+}
+
+// Drops whole labels from the end of a dotted host name until the rest fits, so that what is sent
+// does not end inside a label. The name comes back unchanged when it holds a space, and so is no
+// host name, or when its first label alone is too long.
+QString dropDomainLabels(const QString& name, size_t fieldSize) {
+    if (name.contains(QChar(u' '))) return name;
+    QString host = name;
+    while (!fitsField(host, fieldSize)) {
+        const qsizetype dot = host.lastIndexOf(QChar(u'.'));
+        if (dot <= 0) return name;
+        host.truncate(dot);
+    }
+    return host;
+}
+
+// The longest start of the text that fits and ends between two graphemes, without a space at its
+// end: a flag or a letter with its accents is kept whole or left out. When even the first grapheme
+// is too long the text comes back unchanged, and putText cuts it between characters.
+QString cutAtGrapheme(const QString& text, size_t fieldSize) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (!fitsField(text.left(next), fieldSize)) break;
+        end = next;
+    }
+    return end > 0 ? text.left(end).trimmed() : text;
+}
+
+// The computer name as the remote side is to show it: one line, "Unknown" when nothing visible is
+// left, and shortened by host labels first and by graphemes otherwise.
+QString computerNameText(const QString& name) {
+    const QString line = singleLine(name);
+    if (line.isEmpty()) return QStringLiteral("Unknown");
+    // Both steps leave a name that already fits as it is.
+    return cutAtGrapheme(dropDomainLabels(line, kComputerNameField), kComputerNameField);
 }
 
 // Copies the text's UTF-8 form into a zeroed field of fieldSize bytes, keeping
@@ -92,7 +156,8 @@
                   withCmdline ? veskMsg::kRemoteControlLong : veskMsg::kRemoteControlShort);
     uint8_t* r = msg.data();
     // Layout after the 4-byte header: digest 4..23, width 24, height 26, optional features 28,
-    // required features 32, device code 36, all big-endian.
+    // required features 32, device code 36, all big-endian. The computer name takes 40..71 as UTF-8
+    // text with a final zero.
     std::memcpy(r + 4, request.digest.data(), request.digest.size());
     platform::putU16be(r + 24, request.width);
     platform::putU16be(r + 26, request.height);
@@ -102,8 +167,7 @@
     // Bytes 38 and 39 flag native and best fit; for the fixed sizes both stay zero from clear().
     if (request.resolutionChoice == kResolutionNative) r[38] = 1;
     if (request.resolutionChoice == kResolutionBestFit) r[39] = 1;
-    putText(r + 40, kComputerNameField,
-            request.computerName.isEmpty() ? QStringLiteral("Unknown") : request.computerName);
+    putText(r + 40, kComputerNameField, computerNameText(request.computerName));
     if (withCmdline) putText(r + 72, kCmdlineField, request.cmdline);
 }
 
